The editor jump tests only use tidy templates with uppercase %F and %L. Cover irregular ones too: lowercase placeholders, %C on an error line without a column, an unknown letter after a percent sign, and a trailing percent sign, including at the template length limit. Users type these templates by hand.

The Modes cases vary the two launch flags, but their templates are all well formed: hidemaru uses "/k%L %F", mifes and both_flags use "%F+%L", and default_template is "%F". The Limits cases template_79 and template_80 likewise pad "%F" with plain x characters. A mistake in how a jump treats a stray percent sign or a lowercase placeholder would therefore pass both lists unnoticed.

The rules for such templates are already settled. ExpandEditorArgs accepts either case of F, L and C, drops a trailing percent sign, and leaves a percent sign in front of any other byte together with that byte. EditorColumn gives 1 when the error line names no column. I can therefore state exact arguments without changing the program. More rows in the two existing tables are better than a separate test, because the rows reuse the same double click and the same checks, and their labels identify a failure.

For the error line that the Modes cases jump from, file prj10.asm and line 12, the template "%F:%L:%C" should give "prj10.asm" in quotes followed by :12:1. With mifes quoting on, "%F+%L%" should give the same arguments as "%F+%L", namely prj10.asm+12 inside one pair of quotes. That case matters because the closing quote must still follow once the trailing percent sign is gone. I leave out a doubled percent sign, since its expected result is less obvious from the rule.

The length limit needs its own pair, because a dropped percent sign could be mistaken for one that does not count. "%F" with 76 x characters and a final percent sign is 79 bytes and should start the editor. With 77 x characters it is 80 bytes and should bring the notice 起動オプションが長すぎます, although its last byte would never reach the editor. The limit applies to the template as typed, before expansion, and this pair pins that down.

@@ -128,6 +128,14 @@
                       ModeCase{"hidemaru", "/k%L %F", true, false, "/k11 \"prj10.asm\""},
                       ModeCase{"mifes", "%F+%L", false, true, "\"prj10.asm+12\""},
                       ModeCase{"both_flags", "%F+%L", true, true, "\"prj10.asm+11\""},
+                      // Templates as a user may mistype them. The error line names no column, so
+                      // %C gives 1; a percent sign before an unknown letter stays with it, and one
+                      // at the very end is dropped, also inside the quotes round the whole.
+                      ModeCase{"lowercase", "/jl=%l %f", false, false, "/jl=12 \"prj10.asm\""},
+                      ModeCase{"no_column", "%F:%L:%C", false, false, "\"prj10.asm\":12:1"},
+                      ModeCase{"unknown_letter", "/z%z %F", false, false, "/z%z \"prj10.asm\""},
+                      ModeCase{"trailing_percent", "+%L %F%", false, false, "+12 \"prj10.asm\""},
+                      ModeCase{"mifes_trailing_percent", "%F+%L%", false, true, "\"prj10.asm+12\""},
                       ModeCase{"default_template", "%F", false, false, "\"prj10.asm\""}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
@@ -319,6 +327,11 @@
     ::testing::Values(
         RefusalCase{"template_79", "%F" + std::string(77, 'x'), "a.asm 1 : e", ""},
         RefusalCase{"template_80", "%F" + std::string(78, 'x'), "a.asm 1 : e", "起動オプションが長すぎます"},
+        // The same limit with a percent sign as the last byte: the expansion drops it, but it
+        // counts towards the length of the template, 79 and 80 bytes here.
+        RefusalCase{"template_79_trailing_percent", "%F" + std::string(76, 'x') + "%", "a.asm 1 : e", ""},
+        RefusalCase{"template_80_trailing_percent", "%F" + std::string(77, 'x') + "%", "a.asm 1 : e",
+                    "起動オプションが長すぎます"},
         RefusalCase{"file_name_259", "%F", std::string(259, 'n') + " 1 : e", ""},
         RefusalCase{"file_name_260", "%F", std::string(260, 'n') + " 1 : e", "ファイル名が長すぎます"},
         // Four quoted names of 252 bytes each and the rest of the template: 1023 and 1024 bytes.
